The local-midnight test for the Shopify source checks the spring clock change in London but not the autumn one. Cover the 25-hour day as well, including its repeated hour and both of its midnights, so that a wrong start of day there is caught.

The present checks call `startOfToday` at three times: 11:00 BST on the spring change day, 09:00 BST on the following day, and 1772357400, which lies on 1 March. The one change day among them is the 23-hour one, where midnight is in GMT and the rest of the day moves to BST. Nothing exercises the opposite case, where midnight is in BST and the day ends in GMT. The result probably sets the lower bound for today's orders, so a start one hour late would leave out orders from just after midnight.

The spring checks do not stand in for the autumn ones. Suppose `startOfToday` subtracted the local time of day and added an hour whenever the result fell on the previous date. That would satisfy all three present expectations. At 1792891800, which is 01:30 GMT on 25 October, it would give 2026-10-25T00:00:00Z. That instant is 01:00 BST, still on the right date, so the correction would not trigger. The right answer is 2026-10-24T23:00:00Z. Today no check asks for it; the new row for 1792891800 does.

I put the autumn times in a small table, because four of the six share one expected start and differ only in when the question is asked. 01:30 appears twice, once in BST and once in GMT, an hour apart. The other rows sit on the boundaries: 1792882740 is the last minute of the 24th and must still give 2026-10-23T23:00:00Z, while 1792972800 is midnight on the 26th and must give 2026-10-26T00:00:00Z. Each failure message carries the time asked about, so that rows with the same expected start can be told apart.

The table belongs in this test and not in a new one, since the `TZ` switch to Europe/London and its restoration are already here. The loop uses `EXPECT_EQ`, so a failing row still lets the test reach the code that restores `TZ`. The test's name speaks of a single clock change, so it should become plural. I expect the rows to pass without any change to `startOfToday`: its spring results already need the offset in force at midnight and not the one in force at the time of asking.

@@ -106,7 +106,7 @@
   EXPECT_EQ(two["metrics"]["latest"][2], (json{{"name", ""}, {"total", 0.0}, {"customer", ""}}));
 }
 
-TEST(ShopifyAdapter, TodayStartsAtLocalMidnightAcrossAClockChange) {
+TEST(ShopifyAdapter, TodayStartsAtLocalMidnightAcrossBothClockChanges) {
   const char* old = getenv("TZ");
   // Copied at once, because setenv below may change or free the text that getenv points to.
   const std::string saved = old ? old : "";
@@ -121,6 +121,21 @@
   // Midnight on the 30th is in BST, an hour ahead of UTC, so it falls at 23:00 UTC on the 29th.
   EXPECT_EQ(ShopifyAdapter::startOfToday(at(1774857600)), "2026-03-29T23:00:00Z");  // 09:00 BST next day
   EXPECT_EQ(ShopifyAdapter::startOfToday(at(1772357400)), "2026-03-01T00:00:00Z");
+  // 2026-10-25 is the autumn change: 02:00 BST becomes 01:00 GMT, so the day lasts 25 hours and
+  // 01:30 comes twice. Its midnight is in BST, at 23:00 UTC on the 24th, also when the time of
+  // asking is already in GMT.
+  const struct {
+    long long now;
+    const char* start;
+  } autumn[] = {
+      {1792882740, "2026-10-23T23:00:00Z"},  // 23:59 BST on the 24th
+      {1792882800, "2026-10-24T23:00:00Z"},  // 00:00 BST on the 25th
+      {1792888200, "2026-10-24T23:00:00Z"},  // 01:30 BST
+      {1792891800, "2026-10-24T23:00:00Z"},  // 01:30 GMT, an hour later
+      {1792972740, "2026-10-24T23:00:00Z"},  // 23:59 GMT
+      {1792972800, "2026-10-26T00:00:00Z"},  // 00:00 GMT on the 26th
+  };
+  for (const auto& c : autumn) EXPECT_EQ(ShopifyAdapter::startOfToday(at(c.now)), c.start) << c.now;
   // TZ belongs to the whole process, so later tests would see a value left behind. A variable that
   // was unset is removed, as an empty one is not the same. The checks above are EXPECTs, which let
   // the test carry on to this point.
